A spinner that is enlarged through its own transform looks blurred. The usual way to get a bigger spinner is to scale a 20 or 37 point one up, but its bitmaps are still drawn for the untransformed size and then stretched.

Draw the fins with enough pixels for the enlarged size, up to three times the style's size, where the resolution may stop growing. The spinner should pick up its transform whenever it starts, is shown, changes colour or is laid out, without losing its phase. Spinners that are not enlarged, including rotated or shrunken ones, should keep the bitmaps they have today.

`renewFins` asks `Pictures::shared` for bitmaps at `layer->contentsScale()`, where `layer` belongs to the fin subview. That number says how many pixels a point has, but it knows nothing of a transform on the spinner itself. When the spinner is scaled up, the same bitmaps are spread over more pixels, and the rounded fins turn soft.

Take a 20 point spinner with a `contentsScale` of 2 and a transform that scales by 1.5. Today each bitmap is 40 by 40 pixels, while the spinner covers 60 by 60 on the screen. With the new lines the longest transformed unit is 1.5, which rounds up to a magnification of 2. The pictures are then requested at scale 4 and are 80 by 80 pixels. They are reduced slightly instead of being enlarged, and that keeps the edges clean.

I measure the magnification by converting the origin and one unit along each axis from the spinner's layer into its superlayer, and I take the longer of the two distances. `CALayer` declares this conversion, and a nil target stands for the root's superlayer, so a spinner without a superlayer works too. Converting all the way to the root would include the transforms of ancestors as well. I decide against that, because a container that is briefly scaled for an entrance effect would then cause large bitmaps to be drawn for a moment's use. The spinner's own transform is the deliberate request for a bigger spinner.

The magnification is a whole number for the sake of the cache. The scale is part of what spinners must have in common to share bitmaps, so an exact factor would give spinners at 1.4 and 1.5 separate sets, while rounding up gives both of them 2. I stop at 3 because the memory for twelve bitmaps grows with the square of the factor. At a factor of 5, the 20 point spinner from above gets 120 pixel bitmaps for 200 pixels on the screen. That is still stretched, but far less than 40 pixel bitmaps would be.

Rounding up has one trap: a pure rotation has a length of 1 in theory, but it can come out a hair above 1 in floating point, and `std::ceil` would then double the resolution for nothing. Subtracting 0.01 first prevents that, so a spinner turned by 45 degrees stays at 1. Shrunken spinners are held at 1 by the lower bound. The conversion can also return not-a-number for a transform that allows no answer. With 1 as the first argument of `std::max`, that case yields 1 as well, so the scale falls back to the plain `contentsScale()`.

Start, visibility and colour already lead to `renewFins`, but setting a transform does not. I cannot hook into `setTransform` without declaring an override in the class, so `layoutSubviews` compares the scale of the held pictures with the one wanted now and renews them when they differ. A caller who changes the transform of a running spinner can therefore call `setNeedsLayout`. The comparison is skipped when there are no pictures, so layout does not make a hidden, stopped spinner draw anything. It also settles after one renewal, because both places compute the scale with the same function.

Renewing in the middle of a turn should be harmless. If the spinner is running, `renewFins` ends in `spin()`, and the comment at the top of the file says that each replacement of the animation keeps the same phase. The fin view's frame is set exactly as before, so only the number of pixels behind it changes. This relies on the contents being stretched over the layer's bounds, which is the default gravity of `CALayer`.

A test should compare the pixel width of the fin layer's contents for an identity transform, a rotation, a scale of 0.5, a scale of 1.5 and a scale of 5. The first three should give the same width, the fourth twice that and the last three times that. Another case should set the transform while the spinner runs, force a layout, and check that the contents grow while `isAnimating` stays true. Setting the transform back to the identity and laying out again should restore the small bitmaps.

@@ -1,7 +1,8 @@
 /*
  * A spinner that draws twelve bitmaps, one for each position of the bright fin. Spinners with the
- * same side, scale and colour share these bitmaps through a weak cache. Whenever colour,
- * visibility or running state change, renewFins fetches the bitmaps again and puts the first one
+ * same side, scale and colour share these bitmaps through a weak cache. The scale includes how much
+ * the spinner's own transform enlarges it, so that the fins stay sharp. Whenever colour, visibility
+ * or running state change, or layout finds another scale, renewFins fetches them and puts the first
  * into the fin subview's layer. While spinning, it replaces the discrete keyframe animation that
  * cycles through them once a second. The animation's time offset counts from the start time, so
  * each replacement keeps the same phase.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -47,6 +49,29 @@
 
 /// How bright a fin is that the bright one left so many steps ago.
 CGFloat finAlpha(int stepsAgo) { return 1 - (1 - kFaintestFin) * static_cast<CGFloat>(stepsAgo) / (kFinCount - 1); }
+
+// Beyond this magnification the pictures are stretched, because their memory grows with its square.
+constexpr CGFloat kMaxMagnification = 3;
+// Rounding may make a transform that only turns seem to enlarge by a little less than this.
+constexpr CGFloat kMagnificationSlack = CGFloat(0.01);
+
+/// How many times larger the layer's own transform shows it: a whole number from 1 to kMaxMagnification. Whole numbers
+/// let spinners of nearly the same size share their pictures.
+CGFloat magnificationOf(const CALayer* layer) {
+    const CALayer* superlayer = layer->superlayer();
+    const CGPoint origin = layer->convertPoint_toLayer({0, 0}, superlayer);
+    const CGPoint right = layer->convertPoint_toLayer({1, 0}, superlayer);
+    const CGPoint down = layer->convertPoint_toLayer({0, 1}, superlayer);
+    const CGFloat longest = std::max(std::hypot(right.x - origin.x, right.y - origin.y),
+                                     std::hypot(down.x - origin.x, down.y - origin.y));
+    // With 1 as the first argument of max, not-a-number from a failed conversion counts as 1.
+    return std::min(std::max(CGFloat(1), std::ceil(longest - kMagnificationSlack)), kMaxMagnification);
+}
+
+/// Pixels a point for the pictures of a spinner that has these two layers.
+CGFloat pictureScale(const CALayer* spinner, const CALayer* fins) {
+    return fins->contentsScale() * magnificationOf(spinner);
+}
 
 using Fins = std::array<Ref<CGPath>, kFinCount>;
 
@@ -186,7 +211,9 @@
     // A hidden, stopped spinner drops its pictures, so the last such holder frees the shared
     // bitmaps.
     const bool shows = m_animating || !isHidden();
-    m_pictures = shows ? Pictures::shared(shapeOf(m_style), layer->contentsScale(), m_color->cgColor()) : nullptr;
+    // The transform that enlarges the fins is on the spinner's own layer, not on the fin view's.
+    const CGFloat scale = pictureScale(this->layer(), layer);
+    m_pictures = shows ? Pictures::shared(shapeOf(m_style), scale, m_color->cgColor()) : nullptr;
     layer->setContents(shows ? m_pictures->steps.front() : nullptr);
     if (m_animating)
         spin();
@@ -244,6 +271,9 @@
     const CGFloat side = shapeOf(m_style).side;
     // The fin view is centred and keeps the style's size, whatever the view's own size is.
     m_fins->setFrame({{CGRectGetMidX(bounds()) - side / 2, CGRectGetMidY(bounds()) - side / 2}, {side, side}});
+    // Setting a transform does not renew the fins, so layout catches up with one set since.
+    if (m_pictures && m_pictures->scale != pictureScale(layer(), m_fins->layer()))
+        renewFins();
 }
 
 } // namespace zr
